The "Kacheltyp ändern" dialog repeats itself. The constructor of `TileTypeEditor` spells out the label position, control position and control size separately for every labelled row. Terrain type and flammability each carry their own copy of the rule that a value outside the list leaves the list without a selection, and of the matching fallback in `save()`. A layout or rule change therefore has to be made several times and can easily miss a place. Please have the row layout and both halves of that rule stated once each. The dialog must look, behave and save exactly as it does today, with the same object names.

The constructor builds four labelled rows: terrain type, height, flammability and "Strömung". Each one calls `label` with x = 10 and its own y, creates a control, sets an object name and calls `setGeometry` with x = 100, width 150 and height 22. The label y values are 12, 40, 68 and 96, and the control y values are 10, 38, 66 and 94. The label is thus always 2 pixels below the top of its control, but that relation exists only as pairs of literals. Moving a row means changing two numbers that nothing ties together.

The second repetition is the handling of values that a list does not hold. The constructor compares `shown.terrainType` with `terrain_->count()` and `shown.flammability` with `kFlammabilityLevels`, and passes -1 to `setCurrentIndex` when the value is too large. `save()` then undoes this for each list by taking `currentIndex()` when it is not negative and the stored value otherwise. These are two halves of one rule, written out twice each, and the two range checks do not even look alike.

For the rows I want one function template, `add_row`, that takes the control type as its parameter. It creates the label, then the control, sets the object name and returns the typed pointer. The row's y is the control's y, and the label goes to y + 2. A plain function that receives a finished control would also work, but then the control would be constructed before its label, which reverses the order in which the dialog gets its children. The template keeps today's order, and the results can be assigned straight to `terrain_`, `height_` and `flammability_`.

`height_` needs a little care, because today its text goes in through the `QLineEdit` constructor that takes contents. `add_row` only uses the constructor with a parent, so the height text is set with `setText` right after. The field then holds the same string as before. The "Strömung" field keeps its remark that it is shown but not used. Its pointer is not needed once the row exists, so the local variable `flow` can go.

For the lists I add two small functions, `select_value` and `selected_value`. The first compares with the list's own `count()`. That is equivalent for flammability, because the loop before it adds exactly `kFlammabilityLevels` items, so `count()` is 8 at that moment. It must run after the list is filled, which is where the selection is made today. It also has to pass -1 explicitly rather than skip the call, since a `QComboBox` selects its first item by itself when items are added to an empty list.

Take a tile with flammability 200. Today 200 < 8 is false, so the index becomes -1, and saving without touching the list passes 200 on to `set_tile_type`. With `select_value` the comparison is 200 against a count of 8, the index is again -1, and `selected_value` returns the kept 200. A flammability of 3 selects index 3 and saves 3 both ways. If the terrain list holds nine names and the stored terrain type is 12, the list shows no selection and 12 is written back, before and after.

The casts to `uint8_t` stay at the call of `set_tile_type`, so `selected_value` can work in plain `int` like the present expressions. All helpers belong in the file's unnamed namespace, and nothing in the class declaration has to change. `run_tile_type_editor` is called from the dialog dispatch for case 120 and keeps its result. I leave the two buttons alone, because they have no label and use a different position and size, so forcing them into the row function would only add parameters.

A test should find the controls through `ctl_1030`, `ctl_1000`, `ctl_1090` and `ctl_1002` and pin their geometry, for example 100, 38, 150, 22 for the height field. It should also open the dialog on a tile whose terrain type and flammability lie outside the lists, check that both indices are -1, save, and check that both values survive. A second case should choose a valid item in each list and check that the chosen index is stored instead.

@@ -20,10 +20,25 @@
 
 constexpr int kFlammabilityLevels = 8;
 
-QLabel* label(QWidget* parent, const char* cp1252, int x, int y) {
+// A row of the dialog: the label and, to its right, a new control with the object name `name`.
+template <class Control>
+Control* add_row(QWidget* parent, const char* cp1252, const char* name, int y) {
   auto* l = new QLabel(qt_text(cp1252), parent);
-  l->setGeometry(x, y, 90, 20);
-  return l;
+  l->setGeometry(10, y + 2, 90, 20);
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  control->setGeometry(100, y, 150, 22);
+  return control;
+}
+
+// Selects the item at index `value`; no item when the filled list does not hold it.
+void select_value(QComboBox* list, int value) {
+  list->setCurrentIndex(value < list->count() ? value : -1);
+}
+
+// The index of the selected item; `kept` when none is selected.
+int selected_value(const QComboBox* list, int kept) {
+  return list->currentIndex() >= 0 ? list->currentIndex() : kept;
 }
 
 }  // namespace
@@ -35,30 +50,19 @@
     shown_ = tileTypes[static_cast<size_t>(element_)];
   const TileType& shown = shown_;
 
-  label(this, "Terraintyp:", 10, 12);
-  terrain_ = new QComboBox(this);
-  terrain_->setObjectName("ctl_1030");
-  terrain_->setGeometry(100, 10, 150, 22);
+  terrain_ = add_row<QComboBox>(this, "Terraintyp:", "ctl_1030", 10);
   for (int t = 0; t < std::min(terrainTypeCount, kTerrainTypeSlots); ++t)
     terrain_->addItem(qt_text(terrainTypeNames[t]));
-  terrain_->setCurrentIndex(shown.terrainType < terrain_->count() ? shown.terrainType : -1);
+  select_value(terrain_, shown.terrainType);
 
-  label(this, "H\366he:", 10, 40);
-  height_ = new QLineEdit(QString::number(shown.height), this);
-  height_->setObjectName("ctl_1000");
-  height_->setGeometry(100, 38, 150, 22);
+  height_ = add_row<QLineEdit>(this, "H\366he:", "ctl_1000", 38);
+  height_->setText(QString::number(shown.height));
 
-  label(this, "Brennbarkeit:", 10, 68);
-  flammability_ = new QComboBox(this);
-  flammability_->setObjectName("ctl_1090");
-  flammability_->setGeometry(100, 66, 150, 22);
+  flammability_ = add_row<QComboBox>(this, "Brennbarkeit:", "ctl_1090", 66);
   for (int f = 0; f < kFlammabilityLevels; ++f) flammability_->addItem(QString::number(f));
-  flammability_->setCurrentIndex(shown.flammability < kFlammabilityLevels ? shown.flammability : -1);
+  select_value(flammability_, shown.flammability);
 
-  label(this, "Str\366mung:", 10, 96);
-  auto* flow = new QLineEdit(this);  // shown, not used
-  flow->setObjectName("ctl_1002");
-  flow->setGeometry(100, 94, 150, 22);
+  add_row<QLineEdit>(this, "Str\366mung:", "ctl_1002", 94);  // shown, not used
 
   auto* save = new QPushButton("Speichern", this);
   save->setObjectName("ctl_1");
@@ -77,8 +81,8 @@
     height = static_cast<int8_t>(std::clamp<int32_t>(value, INT8_MIN, INT8_MAX));
   }
   // A value the lists do not hold stays as it was.
-  const int terrain = terrain_->currentIndex() >= 0 ? terrain_->currentIndex() : shown_.terrainType;
-  const int flammability = flammability_->currentIndex() >= 0 ? flammability_->currentIndex() : shown_.flammability;
+  const int terrain = selected_value(terrain_, shown_.terrainType);
+  const int flammability = selected_value(flammability_, shown_.flammability);
   set_tile_type(element_, static_cast<uint8_t>(terrain), height, static_cast<uint8_t>(flammability));
   if (write_tile_info() == 0)
     editor_message("Die Datei kchinfo.dat konnte nicht gespeichert werden.", plat::MB_OK | plat::MB_ICONERROR);
